An inner action's range is cut so that its play does not outlast the outer timeline, but the cut counts inner and outer frames one for one. When the two timelines run at different speeds the result is wrong: a slower inner timeline is still playing after the outer one has ended, and a faster one is cut short and stands still. The cut should respect both speeds as they are when the frame is entered. Equal speeds must give today's ranges, and so must a speed that is zero, negative or not finite.

The clipping in `enterInner` compares two lengths: the frames left in the outer timeline, `duration - index`, and the length of the inner range, `end - start`. If the inner range is longer, `end` is moved to `duration - index + start`. That subtraction treats one inner frame and one outer frame as the same amount of time, which holds only when both timelines run at the same speed.

`ActionTimeline` has a speed of its own, set through `setTimeSpeed` and read through `getTimeSpeed`, with 1.0 as the default. Both timelines are actions, so each is probably stepped with the same delta and scales it by its own speed. In the time the outer timeline advances one frame, the inner one then advances by the inner speed divided by the outer speed. The present code never reads either speed, and that is the cause of the problem.

The example in the existing comment shows it well: outer duration 100, this frame at 80, inner range 10 to 50. Today 100 - 80 - 50 + 10 is -20, so the end becomes 30 whatever the speeds are. With the inner timeline at 0.5 and the outer at 1.0, those 20 inner frames take as long as 40 outer frames, while only 20 remain. The inner play overshoots the outer end, which is exactly what the clipping is meant to prevent.

In the other direction the clipping cuts too much. With the inner timeline at 2.0, the end is still 30, and the inner play gets there after 10 outer frames. A non-looping action then stands still for the other 10, although the whole range of 40 frames would have fitted. With the ratio applied, the half-speed case gives 10 inner frames and an end of 20, and the double-speed case gives 40 frames and leaves the end at 50.

The condition is affected as well as the new end. Put this frame at 60 instead of 80, and 100 - 60 - 50 + 10 is 0, so nothing is clipped today. At half speed only 20 inner frames fit in the 40 outer frames left, so the end has to become 30. Correcting only the assignment inside the `if` would miss this case, so I convert the remaining outer frames to inner frames first and use that number for both the comparison and the new end.

I considered changing the inner timeline's speed so that the range fits the time left. That would alter state which belongs to the inner timeline and would still be in force after this frame's play. It would also distort the motion, whereas the present design shortens the range and leaves the playback rate alone. Adjusting the end frame keeps that design and needs only the getters that `ActionTimeline` already offers.

The speeds need care because a ratio is not always meaningful. An outer speed of zero would divide by zero, and a negative or non-finite speed says nothing useful about how many frames fit. For these I fall back to a ratio of 1.0, which is today's one-for-one count. It is tempting to skip the cut when the outer timeline stands still, but the speed may be raised again later, and keeping the present result is the more cautious choice.

Equal speeds must stay exactly as they are. Dividing a finite positive number by itself gives exactly 1.0, and the remaining outer frame count is well within the integers that a double represents exactly. The product is therefore the same integer as before, and the comparison `innerFramesLeft < end - start` is the old condition rearranged.

Rounding goes down, because a partial frame at the end would take the play past the outer timeline. Plain `std::floor` has a trap, though, since the speeds are floats. An inner speed of 0.7 against an outer speed of 0.1 gives a ratio slightly below 7, so ten outer frames would give 69 instead of 70. A tolerance of a thousandth of a frame before the floor absorbs that error for ordinary lengths, and it cannot change a whole number.

The existing code does its arithmetic in 64 bits because values from files can be extreme, and a ratio makes the extremes worse. Converting a huge double to `int64_t` is undefined, so the product has to be bounded before the conversion. I use 8589934592, which is 2 to the power 33. No two `int` frame indices are that far apart, so the bound cannot cause a wrong cut, and adding it to any start still lands beyond the `int` range, where the existing clamp takes over.

When this frame's index lies beyond the outer duration, the remaining count is negative and the present code puts the end before the start. I keep that behaviour and simply scale the negative count, so equal speeds still give the old number. A very slow inner timeline can also get zero whole frames, which makes the end equal to the start. A frame placed exactly at the outer duration already produces the same range today, so the inner timeline receives no new kind of range.

The cut needs the start and the end together, whichever source they come from. I therefore carry them in a small `PlayRange` struct instead of two loose integers, and the branches for all frames and for a named animation fill it with the values they use now. The new arithmetic goes into file-local functions, because `enterInner` takes no arguments, its declaration should stay as it is, and nothing outside needs these steps.

The speeds are read once, when the frame is entered. If a script changes a speed in the middle of the play, the range is not worked out again until the next entry. Loop and non-loop actions both receive the cut range, as they do now. A loop whose range is already short enough keeps it and goes on repeating, since the cut limits the range and not the number of passes.

A test should keep the duration of 100, the frame at 80 and the range 10 to 50, then check `getEndFrame` on the inner timeline: 30 at equal speeds, 20 at half speed and 50 at double speed. The frame at 60 with a half-speed inner timeline should give 30. I would also pin speeds of 2.0 on both sides and an outer speed of zero, each giving 30 with the frame at 80. The 0.7 against 0.1 case, with ten outer frames left and a longer inner range, protects the tolerance.

@@ -1,13 +1,15 @@
 /*
  * Starts or positions the nested timeline that the node runs under its own tag. onEnter keeps the
  * frame alive and blocks re-entry, then enterInner picks the range from the stored indices or a
- * named animation, cuts it to the time left in the outer timeline and plays it. The index setters
+ * named animation, cuts it to the frames that the inner timeline, at its own speed, gets through in
+ * the time left in the outer timeline, and plays it. The index setters
  * and the name setter exclude each other through _enterWithName, so that flag must be set before
  * them.
  */
 #include "editor/timeline/InnerActionFrame.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <exception>
 #include <limits>
@@ -17,6 +19,53 @@
 #include "editor/timeline/Timeline.h"
 
 namespace studio::timeline {
+
+namespace {
+
+// 2^33: farther than any two int frame indices lie apart, and safe to add to one in 64 bits.
+constexpr double MaxFrameDistance = 8589934592.0;
+// Speeds are floats, so 0.7 against 0.1 gives slightly less than 7: a count this close below a
+// whole frame is that frame.
+constexpr double FrameTolerance = 0.001;
+
+// The frames of the inner timeline that one entry plays.
+struct PlayRange
+{
+    int start = 0;
+    int end = 0;
+};
+
+// How far the inner timeline advances while the outer one advances one frame. A speed that is zero,
+// negative or not finite gives no usable ratio: the frames then count one for one.
+double innerFramesPerOuterFrame(const ActionTimeline& inner, const ActionTimeline& outer)
+{
+    const double innerSpeed = inner.getTimeSpeed();
+    const double outerSpeed = outer.getTimeSpeed();
+    if (!std::isfinite(innerSpeed) || !std::isfinite(outerSpeed) || innerSpeed <= 0.0 || outerSpeed <= 0.0)
+        return 1.0;
+    return innerSpeed / outerSpeed;
+}
+
+// The whole inner frames that fit in outerFrames; negative when outerFrames is.
+int64_t innerFramesWithin(int64_t outerFrames, double innerPerOuter)
+{
+    const double frames = std::floor(static_cast<double>(outerFrames) * innerPerOuter + FrameTolerance);
+    return static_cast<int64_t>(std::clamp(frames, -MaxFrameDistance, MaxFrameDistance));
+}
+
+// The range with its end moved so that it spans no more than innerFramesLeft. In 64 bits: file
+// values can be extreme.
+PlayRange cutToFramesLeft(PlayRange range, int64_t innerFramesLeft)
+{
+    const int64_t start = range.start;
+    if (innerFramesLeft < range.end - start) {
+        range.end = static_cast<int>(std::clamp<int64_t>(start + innerFramesLeft, std::numeric_limits<int>::min(),
+                                                         std::numeric_limits<int>::max()));
+    }
+    return range;
+}
+
+} // namespace
 
 const std::string InnerActionFrame::AnimationAllName = "-- ALL --";
 
@@ -76,35 +125,31 @@
         inner->gotoFrameAndPause(_singleFrameIndex);
         return;
     }
-    int start = _startFrameIndex;
-    int end = _endFrameIndex;
+    PlayRange range{_startFrameIndex, _endFrameIndex};
     // A name that the inner timeline does not know leaves the two stored indices in use.
     if (_enterWithName) {
         if (_animationName == AnimationAllName) {
-            start = 0;
-            end = inner->getDuration();
+            range = {0, inner->getDuration()};
         } else if (inner->IsAnimationInfoExists(_animationName)) {
             const AnimationInfo info = inner->getAnimationInfo(_animationName);
-            start = info.startIndex;
-            end = info.endIndex;
+            range = {info.startIndex, info.endIndex};
         }
     }
-    // The inner play may not outlast the outer timeline. In 64 bits: file values can be extreme.
+    // The range may not outlast the outer timeline, and each timeline runs at its own speed.
     if (_timeline && _timeline->getActionTimeline()) {
-        const int64_t duration = _timeline->getActionTimeline()->getDuration();
+        const ActionTimeline& outer = *_timeline->getActionTimeline();
+        const int64_t duration = outer.getDuration();
         const int64_t index = static_cast<int>(_frameIndex);
-        // Outer duration 100, this frame at 80, inner range 10 to 50: 100 - 80 - 50 + 10 = -20, so
-        // the end becomes 100 - 80 + 10 = 30, which leaves 20 frames on both sides.
-        if (duration - index - end + start < 0) {
-            const int64_t clipped = duration - index + start;
-            end = static_cast<int>(
-                std::clamp<int64_t>(clipped, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-        }
+        // Outer duration 100, this frame at 80, inner range 10 to 50: 20 outer frames are left. At
+        // equal speeds 20 inner frames fit and the end becomes 30; with the inner timeline at half
+        // the outer speed 10 fit and it becomes 20; at twice the speed all 40 fit and it stays 50.
+        const double innerPerOuter = innerFramesPerOuterFrame(*inner, outer);
+        range = cutToFramesLeft(range, innerFramesWithin(duration - index, innerPerOuter));
     }
     if (_innerActionType == LoopAction)
-        inner->gotoFrameAndPlay(start, end, true);
+        inner->gotoFrameAndPlay(range.start, range.end, true);
     else if (_innerActionType == NoLoopAction)
-        inner->gotoFrameAndPlay(start, end, false);
+        inner->gotoFrameAndPlay(range.start, range.end, false);
 }
 
 Frame* InnerActionFrame::clone()
